LoginFormTokens::open reads and converts the stored login form key twice, once to check its length and again to use it, in a condition that also advances the query. Simplify this so the checked value is the used one, with unchanged results and errors.

After the SELECT on portal_secrets succeeds, one condition in open does three jobs: it advances the query with row->next(), converts column 0 to a QString, and compares its size with a bare 32. If the check passes, the return statement repeats row->value(0).toString() to build the key. The two expressions agree only because they are spelled the same, so a later change to one of them could leave the code checking one value and using another. This is an awkwardness, not a fault: the results today are right.

I want the value fetched once, under a name, and handed on only if it is long enough. A small function in the anonymous namespace, usableKey, can take the QSqlQuery and return an std::optional<QByteArray>. The 32 becomes kMinKeyLength and takes the comment about damaged data with it. A local variable in open would also remove the repetition, but it would need an empty string to stand for a missing row, or a separate branch repeating the error. With the optional, both failures reach the single Error that open already returns, and open reads as a series of steps that each either fail or continue.

The order of operations matters: next() must succeed before value(0) is read, and an early return keeps that. The length is still measured on the QString before toLatin1(), so the limit applies to the same thing as before. If the query yields no row, open returns Error::Kind::Corrupt with its present message, both now and afterwards. A stored value of 31 characters gives that same error, while one of exactly 32 characters is accepted, because the comparison stays a strict less-than.

The declaration of open stays as it is, so callers need no change. The portal's tests already open two instances and check that one accepts the other's token, which relies on the key being read back correctly. A test aimed at this code should pin the boundary with stored values of 31 and 32 characters, and check the Corrupt kind for the shorter one.

@@ -20,6 +20,19 @@
 
 constexpr auto kEncoding = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 const QString kKeyName = u"login-form-key"_s;
+// A key shorter than this is treated as damaged data rather than used.
+constexpr qsizetype kMinKeyLength = 32;
+
+// The key in the query's first row; nullopt when there is no row or its key is too short.
+std::optional<QByteArray> usableKey(QSqlQuery &query)
+{
+    if (!query.next())
+        return std::nullopt;
+    const QString value = query.value(0).toString();
+    if (value.size() < kMinKeyLength)
+        return std::nullopt;
+    return value.toLatin1();
+}
 
 } // namespace
 
@@ -35,10 +48,10 @@
     auto row = database.query(u"SELECT value FROM portal_secrets WHERE name = ?"_s, {kKeyName});
     if (!row)
         return row.error();
-    // A key shorter than 32 characters is treated as damaged data rather than used.
-    if (!row->next() || row->value(0).toString().size() < 32)
+    const auto key = usableKey(*row);
+    if (!key)
         return Error{Error::Kind::Corrupt, u"the database holds no usable login form key"_s};
-    return LoginFormTokens(row->value(0).toString().toLatin1(), std::move(clock));
+    return LoginFormTokens(*key, std::move(clock));
 }
 
 LoginFormTokens::LoginFormTokens(QByteArray key, PortalClock clock)
